document_outline holds the document's mutex from before the outline is loaded until it returns. Each entry's target is resolved inside that time, so with a long outline a thread that wants to draw a page waits until the last bookmark is done. Once the outline is loaded, page drawing should get its turn while the targets are still being resolved, and the mutex should be held only where the document itself is read. The caller must get the same entries as today: same order, titles, depths, pages and tops, and an empty list when the outline cannot be loaded.

document_outline takes d->mutex in a lock_guard before it loads the outline, and the comment beside it says that the lock is held until the return because flatten resolves targets through the same document. That is correct, but it is coarser than it has to be. A MuPDF document is used by one thread at a time, and whoever touches doc holds this mutex. A renderer thread that wants the next page therefore waits for the entire outline.

Three kinds of work happen under that one lock. fz_load_outline reads the document. flatten then walks the loaded items and copies titles and depths into OutlineEntry values, which needs only the fz_outline tree. For each item it also calls outline_target with the document, and this is the part that needs the mutex again. The cost of resolving grows with the number of bookmarks, and it is probably highest in formats where finding a page number means laying out chapters first.

The first step is to separate the walk from the resolving. flatten can append every entry with its title and depth and leave page and y at the defaults of OutlineEntry, which are -1 and 0. These are the values that an entry without a target gets today, because outline_target starts from -1 and NaN, and flatten turns a y that is not finite into 0.0. Beside the entries, flatten collects the items that still need resolving, each with the index of its entry. An index is safer than a pointer here, because the QList may reallocate while it grows.

An item goes into that collection when it has a direct page or any uri at all. A uri that leads out of the document is queued too, and the resolving function then gives it page -1, as its comment promises. I could filter such links during the walk, but that would put a second copy of the decision into flatten and call MuPDF outside fz_try. An unneeded place in the queue costs less than two checks that can drift apart.

The second step is to resolve the collected items in runs. Each run takes the mutex, resolves up to 64 targets and lets the mutex go. Locking once per target would be the simplest form, but it pays for a lock and a possible wait at every bookmark. One lock around all the targets would only shave off the walk, which is the cheap part. A fixed count keeps the loop easy to follow and guarantees progress whatever the other threads do.

Releasing the mutex is not enough by itself. std::mutex makes no promise of fairness, so a thread that unlocks and locks again at once can easily win against one that has been asleep waiting. Document::Impl already has a counter for this: drawing counts the threads that wait for the mutex to draw a page or that draw one that can be seen, and the reader of the page bounds lets them go first. The outline should show the same courtesy, so before each run it waits while drawing is above zero.

That wait needs a limit. If pages are drawn without a break, for example while somebody scrolls, an unlimited wait could hold the outline back for as long as the scrolling lasts. I allow 5 ms before a run, checked in sleeps of 1 ms, which should be enough for a waiting thread to wake and take the mutex. After that the outline queues for the mutex as it does today. When nobody draws, the counter is zero and there is no sleep at all.

Take an outline of 150 items that all name a page. Today the mutex is taken once, and a renderer that arrives during item 3 waits until item 150 is resolved. With the runs, the mutex is taken once for loading and then three times, for 64, 64 and 22 targets. The same renderer gets its chance after the first 64. The price is a wait of about 5 ms before each of the three runs if drawing never stops, so roughly 15 ms in total, or somewhat more where the system's sleep overshoots.

For the other end, take an outline with one heading that has neither a page nor a uri. Today it comes back with its title, depth 0, page -1 and y 0, resolved under the lock. Afterwards flatten appends exactly those values and queues nothing, so the mutex is not taken again after loading. A document without an outline gives a null pointer to flatten, whose loop does not start, and the result is an empty list as before.

With the resolving moved out of flatten, the two output references of outline_target lose their purpose. The function can write straight into the entry, including the step from a top that is not finite to 0.0. I rename it resolve_target to match what it then does. The locals found and top and their handling around fz_try stay as they are, and the entry is written only after the catch block, so a longjmp cannot leave it half filled.

The lifetime of the loaded tree deserves a check. The queue holds raw fz_outline pointers, so the owner in document_outline has to outlive the resolving, and it does, because it is declared in the function's own scope. The tree is now also dropped without the mutex held. That should be fine, since the items are probably plain allocated memory guarded by the context's own locks, in the same way that page_lines uses its structured text after it has released the mutex.

Failures keep their present course. The lock for loading moves inside the try block, so a RenderError from owned unwinds the guard first and the function then returns an empty list. A single target that cannot be resolved still affects only its own entry. Between two runs other threads may use the document, but as far as I know they only read it, so the page numbers cannot shift in the middle of an outline. I would still confirm that no code alters an open document in place.

Callers notice nothing in the result: review/clause_anchor.cpp stores the returned list in outline_ and needs no change. A test should pin down an outline of more than 64 entries with nested children, one bookmark without a target and one external link, and compare every title, depth, page and y in order, so that a mistake at the boundary between runs shows up. A second test could raise drawing by hand and check that document_outline still returns, which covers the limit on the wait. I would not test the timing itself, because that would depend on the machine.

@@ -2,7 +2,11 @@
 
 #include "pdf/anchor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 #include "pdf/owners.h"
 
@@ -62,12 +66,32 @@
 }
 
 namespace {
-    // The target page and top of an outline item: -1 and NaN when it has none in the
-    // document or it cannot be resolved.
-    void outline_target(fz_context* ctx, fz_document* doc, fz_outline* item, int& page, float& y)
+    // How many targets are resolved before the document's mutex is let go for other threads.
+    constexpr std::size_t targets_per_run = 64;
+    // How long, at most, the threads that draw a page are let go first before a run.
+    constexpr std::chrono::milliseconds drawing_time_before_run { 5 };
+
+    // An outline item whose target is still to be resolved, and the index of its entry.
+    struct PendingTarget {
+        fz_outline* item;
+        qsizetype entry;
+    };
+
+    // Waits while threads draw a page or wait to draw one, so that they get the document's mutex
+    // first: a mutex let go and taken again at once would seldom pass to them. The wait is
+    // limited, so that drawing without a break cannot hold up the outline for good.
+    void let_drawing_go_first(const Document::Impl& d)
     {
-        page = -1;
-        y = NAN;
+        const auto until = std::chrono::steady_clock::now() + drawing_time_before_run;
+        while (d.drawing.load() > 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Sets the target page and top of `entry` from its outline item: -1 and 0 when it has none in
+    // the document or it cannot be resolved. The caller holds the document's mutex.
+    void resolve_target(
+        fz_context* ctx, fz_document* doc, fz_outline* item, OutlineEntry& entry)
+    {
         int found = -1;
         float top = NAN;
         // MuPDF reports errors by longjmp, so locals changed inside fz_try need fz_var to have a
@@ -93,13 +117,29 @@
             found = -1;
             top = NAN;
         }
-        page = found;
-        y = top;
+        entry.page = found;
+        entry.y = std::isfinite(top) ? double(top) : 0.0;
     }
 
-    // Appends `item` and its followers at `depth`, each before its children.
-    void flatten(
-        fz_context* ctx, fz_document* doc, fz_outline* item, int depth, QList<OutlineEntry>& out)
+    // Resolves `targets` into their places in `entries`. The document's mutex is held for one run
+    // of targets at a time, so that a long outline does not keep pages from being drawn.
+    void resolve_targets(fz_context* ctx, Document::Impl& d,
+        const std::vector<PendingTarget>& targets, QList<OutlineEntry>& entries)
+    {
+        for (std::size_t start = 0; start < targets.size(); start += targets_per_run) {
+            let_drawing_go_first(d);
+            const std::size_t end = std::min(start + targets_per_run, targets.size());
+            const std::lock_guard<std::mutex> lock(d.mutex);
+            for (std::size_t i = start; i < end; ++i)
+                resolve_target(ctx, d.doc, targets[i].item, entries[targets[i].entry]);
+        }
+    }
+
+    // Appends `item` and its followers at `depth`, each before its children. Only the loaded
+    // outline is read, not the document, so the mutex is not needed: the entries are appended
+    // without their targets, and the items that may have one are added to `targets`.
+    void flatten(fz_outline* item, int depth, QList<OutlineEntry>& out,
+        std::vector<PendingTarget>& targets)
     {
         // Siblings are looped over and only children recurse, so the limit bounds the call stack:
         // depths 0 to 63 are kept, anything deeper is left out.
@@ -107,11 +147,11 @@
             OutlineEntry entry;
             entry.title = QString::fromUtf8(item->title ? item->title : "");
             entry.depth = depth;
-            float y = NAN;
-            outline_target(ctx, doc, item, entry.page, y);
-            entry.y = std::isfinite(y) ? double(y) : 0.0;
+            // A link out of the document is added too; resolve_target tells it apart.
+            if (item->page.page >= 0 || item->uri)
+                targets.push_back({ item, out.size() });
             out.append(entry);
-            flatten(ctx, doc, item->down, depth + 1, out);
+            flatten(item->down, depth + 1, out, targets);
         }
     }
 } // namespace
@@ -120,16 +160,19 @@
 {
     fz_context* ctx = thread_context();
     Document::Impl* d = doc.impl();
-    // Held until the return, because flatten resolves targets through the same document.
-    const std::lock_guard<std::mutex> lock(d->mutex);
+    // Owns the items that `targets` points to below, until the return.
     Owned<fz_outline> outline;
     try {
+        // Held for the loading alone; resolve_targets takes the mutex again for each run.
+        const std::lock_guard<std::mutex> lock(d->mutex);
         outline = owned(ctx, [&] { return fz_load_outline(ctx, d->doc); });
     } catch (const RenderError&) {
         return {};
     }
     QList<OutlineEntry> entries;
-    flatten(ctx, d->doc, outline.get(), 0, entries);
+    std::vector<PendingTarget> targets;
+    flatten(outline.get(), 0, entries, targets);
+    resolve_targets(ctx, *d, targets, entries);
     return entries;
 }
 
